When a case in the float format tests fails, the report is slow to place. The pattern table's trace gives the pattern but not the number, and one test covers three unrelated behaviours of very long texts. Make a failure identify its inputs and the behaviour that broke, keeping all present checks.

The loop over `cases` puts only `test.Pattern` into `SCOPED_TRACE`. When the `EXPECT_EQ` below it fails, gtest prints the expression `Format(test.Pattern, test.Value)`, the two compared strings and the trace, but not the number that was formatted. A table like this probably runs the same pattern with several numbers, so the reader has to find the row by its expected text. The second test has a related problem: its name joins two behaviours with "And", it also checks a third one that the name leaves out, and a single comment explains all of them far from the lines concerned.

For the loop I build the trace from a `::testing::Message` that carries both inputs. For the row with pattern `;x` and value 5, the trace today reads `;x`; afterwards it reads `pattern ";x", value 5`. The quotes also help where a pattern is empty or ends in a blank. A `::testing::Message` streams a `long double` with 17 significant digits by default, so 1234567.891 would appear as 1234567.891. That is enough to recognise a row, and I do not think a precision setting is worth the extra noise. Turning the table into a parameterised test would also separate the rows, but it would need generated names for patterns full of punctuation, which is more machinery than the problem deserves.

The second test becomes three: one for the integral digits of 1e4000, one for the cut at `kMaxTextLength`, and one for the million semicolons. Each gets a name that states its behaviour and a short comment beside its own checks. If the cut went wrong for the exponent pattern today, the failing test would be `WritesEveryIntegralDigitAndCutsAtTheFieldLength`, although the integral digits are fine. With the split, only `CutsTheTextAtTheFieldLength` fails. I keep the three size checks as separate statements, because gtest prints the failing expression and that already tells which pattern was too long.

All inputs and expected values stay as they are, so `FormatFloat` has to satisfy exactly what it satisfies now. The old test name disappears, which matters only to someone who filters on it, and that is probably rare. The checks use `EXPECT_EQ`, so a failure did not hide the later ones before either; the gain is in reading the report, not in coverage.

@@ -89,21 +89,29 @@
       {";x", 5, "5"},
   };
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Pattern);
+    // Several cases share a pattern, so the trace names the value as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern \"" << test.Pattern << "\", value " << test.Value);
     EXPECT_EQ(Format(test.Pattern, test.Value), test.Expected);
   }
 }
 
-TEST(FloatFormat, WritesEveryIntegralDigitAndCutsAtTheFieldLength) {
-  // Every integral digit is written, 4001 characters for 1e4000, while a pattern of 70000
-  // characters yields at most kMaxTextLength characters and a million semicolons, all empty
-  // sections, format 5 as a plain "5".
+TEST(FloatFormat, WritesEveryIntegralDigit) {
+  // 1e4000 has 4001 integral digits.
   const std::string huge = Format("0", 1e4000L);
   EXPECT_EQ(huge.size(), 4001u);
   EXPECT_EQ(huge.substr(0, 3), "100");
+}
+
+TEST(FloatFormat, CutsTheTextAtTheFieldLength) {
+  // Fraction digits, exponent digits and literal text can each outgrow a field.
   EXPECT_EQ(Format("0." + std::string(70000, '0'), 1).size(), kMaxTextLength);
   EXPECT_EQ(Format("0E+" + std::string(70000, '0'), 1).size(), kMaxTextLength);
   EXPECT_EQ(Format(std::string(70000, 'x'), 1).size(), kMaxTextLength);
+}
+
+TEST(FloatFormat, TakesAMillionEmptySections) {
+  // Every section is empty, so the number comes out plain.
   EXPECT_EQ(Format(std::string(1000000, ';'), 5), "5");
 }
 
